Both reader benchmarks report only a mean over their 20 iterations, and the `within_100ms` and `within_30ms` verdicts rest on that mean. One very long load or switch can disappear into the average, although it is exactly the wait a learner feels. A slow result also gives no hint of which part of the work is slow.

Please report for both benchmarks how the iterations spread, how many of them exceed the limit, and how the time divides between the main steps. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The two benchmarks share a pattern. Each iteration reads `threadNanos()` into `start`, does the work, and adds the difference to a running `nanos`. After the loop that sum is divided by `state.iterations()`, and the quotient becomes `load_ms` or `switch_ms`. The individual durations are gone by then, so nothing except the mean can be reported.

That matters because the verdicts are computed from the same quotient. Suppose 19 of the 20 loads take 40 ms and one takes 400 ms. The sum is 1160 ms and the mean is 58 ms, so `within_100ms` is 1. A learner who opened the storylet in that one iteration waited four times the limit, and no counter shows it.

The switch benchmark hides the same thing under its tighter limit. With 19 switches at 20 ms and one at 120 ms, the mean is 25 ms and `within_30ms` is 1. The header comment says the file measures waits a learner feels, and a learner feels single waits rather than averages.

The second gap is attribution. The load benchmark puts `loadReader()` and `drawScreen(ctx)` between one pair of clock readings, and `drawScreen` itself contains both `layoutIfNeeded()` and `renderInContext(ctx)`. If `load_ms` rises, I cannot tell whether the reader call, the remaining layout or the drawing became slower. The switch benchmark adds up even more: the `switchNews` call, everything that runs while the clock advances, the layout and the drawing.

I therefore want to keep every duration and derive the figures at the end. A small `Samples` class holds one value per iteration and answers mean, median, first, slowest and a count above a limit. Tracking only a running maximum beside the sum would be shorter, but it gives no median, and without a median I cannot tell one outlier from a run that is slow throughout. With 20 iterations, storing and sorting the values costs next to nothing.

With the first example, the mean stays 58 ms and `within_100ms` stays 1, while `median_load_ms` is 40, `slowest_load_ms` is 400 and `over_limit` is 1. If the long load is the first one, `first_load_ms` is 400 as well, which points towards a cold start. If it comes later, `first_load_ms` is 40 and the cause lies elsewhere. In the switch example, `median_switch_ms` is 20, `slowest_switch_ms` is 120 and `over_limit` is 1.

I considered moving the verdicts to the slowest iteration, but I decide against it. `within_100ms` and `within_30ms` may be compared with results from earlier runs, and a silent change of meaning would make such a comparison wrong. The verdicts keep judging the mean with the same `<=` comparison, and `over_limit` stands beside them for anyone who wants the stricter reading. It counts durations strictly above the limit, so a load of exactly 100 ms is within the limit under both figures.

For the steps I use a `StepWatch` whose `lap()` ends one step and starts the next from the same clock reading. There is no gap between steps, so apart from floating-point rounding their sum equals `total()`, which runs from the making of the watch to the last lap. Separate start and stop readings around each call would leave small unassigned pieces, and the parts would not quite match the whole.

The step counters are means, not medians. Means add up: the step means of a load sum to `load_ms`, and those of a switch sum to `switch_ms`. Medians do not have that property, because the median layout and the median drawing may come from different iterations. A reader who adds up the step counters should arrive at the figure already reported.

To time layout and drawing apart, `drawScreen` has to give up its layout call. I move `layoutIfNeeded()` into `layOutScreen()` and have both benchmarks call the two in the same order as now, so the work inside the measured interval is unchanged. The layout counter needs careful reading, because it covers only what is still pending at that point. `loadReader()` or the advancing clock has probably done some layout already, and that time belongs to the earlier step. I name the first steps after the calls they time, `load_reader`, `switch_news` and `advance`, so that they claim no more than they measure.

The measurement must not disturb itself. Appending to a vector can allocate, so each lap goes into a local variable, and the samples are stored only after the last lap. In the load benchmark that happens after `state.PauseTiming()`, where the Pango baseline runs as well. The extra clock readings do fall inside the interval, two per load and three per switch, but that cost should be negligible beside work measured in milliseconds.

The Pango baseline gets the same storage, since it is measured once per load. `ratio_to_raw_pango` remains the ratio of the two means. I add `median_ratio_to_raw_pango`, the ratio of the two medians, because a single disturbed load or a single disturbed baseline can pull the existing ratio a long way. In the first example, with a steady baseline of 20 ms, the existing ratio is 2.9 and the median ratio is 2. Both keep a guard against a zero baseline.

The edge cases are few. With no samples, `Samples` returns 0 for each figure, which matches what the present conditional on `state.iterations()` gives for the means. With an even count such as 20, the median is the average of the two middle values after sorting a copy, so the stored order survives and `first()` stays correct. When the scene cannot be set up, both benchmarks still return before any counter is written. The mean adds the values in iteration order and divides by their number, which equals the number of iterations once the loop has finished, so the old counters follow the same arithmetic as before.

Since this is a benchmark, its counters are what needs checking after the change. In each benchmark the `step_` counters should sum to the mean up to rounding, the slowest figure should be at least as large as the median and the first, and `over_limit` should be 0 exactly when the slowest iteration is within the limit. The header comment also has to describe the new figures, because it currently promises one ratio and one absolute time. I do not want limits for individual steps yet, since nothing in these lines suggests what a fair share for layout or drawing would be.

@@ -3,6 +3,9 @@
 // drawn), as a ratio to raw Pango laying out and drawing the first screen of the same characters
 // (interleaved, load by load); and the main-thread work of a switch to the next storylet (snapshot,
 // slide, load), an absolute time: no plain program does that job.
+// Each wait is reported as its mean over the run, which the "within" verdicts judge; as the means of
+// its steps, which add up to it; and as its first, median and slowest iteration with the number of
+// iterations past the limit, so that one long wait is not lost in the mean.
 #include "Classes/API/AppUserAuthentication.h"
 #include "Classes/App/VantleModel.h"
 #include "Classes/Reader/ReaderViewController_iPhone.h"
@@ -26,10 +29,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,74 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
+}
+
+// The longest a load and a switch may take.
+constexpr double kLoadLimitNanos = 100e6;
+constexpr double kSwitchLimitNanos = 30e6;
+
+// Splits a piece of main-thread work into consecutive steps: each lap ends one step and starts the
+// next, so the steps add up to the total.
+class StepWatch {
+public:
+    double lap() {
+        const double now = threadNanos();
+        const double step = now - m_last;
+        m_last = now;
+        return step;
+    }
+    // From the making of the watch to the last lap.
+    double total() const { return m_last - m_start; }
+
+private:
+    const double m_start = threadNanos();
+    double m_last = m_start;
+};
+
+// One duration per iteration, in nanoseconds and in the order measured; every figure is 0 while
+// there is none.
+class Samples {
+public:
+    void add(double nanos) { m_nanos.push_back(nanos); }
+
+    double mean() const {
+        if (m_nanos.empty()) return 0;
+        double sum = 0;
+        for (double nanos : m_nanos) sum += nanos;
+        return sum / double(m_nanos.size());
+    }
+    double median() const {
+        if (m_nanos.empty()) return 0;
+        std::vector<double> sorted = m_nanos;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double first() const { return m_nanos.empty() ? 0 : m_nanos.front(); }
+    double slowest() const {
+        return m_nanos.empty() ? 0 : *std::max_element(m_nanos.begin(), m_nanos.end());
+    }
+    double countOver(double limitNanos) const {
+        return double(std::count_if(m_nanos.begin(), m_nanos.end(),
+                                    [limitNanos](double nanos) { return nanos > limitNanos; }));
+    }
+
+private:
+    std::vector<double> m_nanos;
+};
+
+// The iterations' spread, and under "over_limit" how many of them took longer than the limit.
+void reportSpread(benchmark::State& state, const std::string& work, const Samples& samples,
+                  double limitNanos) {
+    state.counters["first_" + work + "_ms"] = samples.first() / 1e6;
+    state.counters["median_" + work + "_ms"] = samples.median() / 1e6;
+    state.counters["slowest_" + work + "_ms"] = samples.slowest() / 1e6;
+    state.counters["over_limit"] = samples.countOver(limitNanos);
+}
+
+// A step's mean (means add up to the mean of the whole; medians would not).
+void reportStep(benchmark::State& state, const std::string& step, const Samples& samples) {
+    state.counters["step_" + step + "_ms"] = samples.mean() / 1e6;
 }
 
 // About 20 KB of timed HTML: paragraphs of marked sentences.
@@ -129,10 +203,9 @@
         return DataHelper::localHelper().wrapperForNews(row);
     }
 
-    void drawScreen(gfx::Context& ctx) {
-        window->layoutIfNeeded();
-        window->renderInContext(ctx);
-    }
+    // The layout still pending; drawScreen expects it done.
+    void layOutScreen() { window->layoutIfNeeded(); }
+    void drawScreen(gfx::Context& ctx) { window->renderInContext(ctx); }
 
     ~ReaderScene() {
         reader.reset();
@@ -184,26 +257,40 @@
         return;
     }
     gfx::Context ctx({320, 480}, 2);
-    double nanos = 0, raw = 0;
+    Samples loads, loadReaderSteps, layoutSteps, drawSteps, raw;
     bool second = true;
     for (auto _ : state) {
         // The two storylets take turns: each load renders, lays out and draws a different text.
         scene.reader->setNewsWrapper(second ? scene.second : scene.first);
         second = !second;
-        const double start = threadNanos();
+        StepWatch watch;
         scene.reader->loadReader();
+        const double loadReaderNanos = watch.lap();
+        scene.layOutScreen();
+        const double layoutNanos = watch.lap();
         scene.drawScreen(ctx);
-        nanos += threadNanos() - start;
+        const double drawNanos = watch.lap();
         state.PauseTiming();
-        raw += rawPangoFirstScreenNanos(fnd::toUtf8(scene.reader->textView()->attributedString().string()));
+        loads.add(watch.total());
+        loadReaderSteps.add(loadReaderNanos);
+        layoutSteps.add(layoutNanos);
+        drawSteps.add(drawNanos);
+        raw.add(rawPangoFirstScreenNanos(
+            fnd::toUtf8(scene.reader->textView()->attributedString().string())));
         state.ResumeTiming();
     }
-    const double perLoad = state.iterations() ? nanos / double(state.iterations()) : 0;
-    if (state.iterations()) raw /= double(state.iterations());
+    const double perLoad = loads.mean();
+    const double perRaw = raw.mean();
+    const double medianRaw = raw.median();
     state.counters["load_ms"] = perLoad / 1e6;
-    state.counters["raw_pango_ms"] = raw / 1e6;
-    state.counters["ratio_to_raw_pango"] = raw > 0 ? perLoad / raw : 0;
-    state.counters["within_100ms"] = perLoad <= 100e6 ? 1 : 0;
+    state.counters["raw_pango_ms"] = perRaw / 1e6;
+    state.counters["ratio_to_raw_pango"] = perRaw > 0 ? perLoad / perRaw : 0;
+    state.counters["median_ratio_to_raw_pango"] = medianRaw > 0 ? loads.median() / medianRaw : 0;
+    state.counters["within_100ms"] = perLoad <= kLoadLimitNanos ? 1 : 0;
+    reportSpread(state, "load", loads, kLoadLimitNanos);
+    reportStep(state, "load_reader", loadReaderSteps);
+    reportStep(state, "layout", layoutSteps);
+    reportStep(state, "draw", drawSteps);
 }
 BENCHMARK(BM_ReaderLoadsA20KBStorylet)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -215,21 +302,35 @@
     }
     gfx::Context ctx({320, 480}, 2);
     bool toSecond = true;
-    double nanos = 0;
+    Samples switches, switchNewsSteps, advanceSteps, layoutSteps, drawSteps;
     for (auto _ : state) {
-        const double start = threadNanos();
+        StepWatch watch;
         scene.reader->switchNews(toSecond ? scene.second : scene.first, toSecond);
+        const double switchNewsNanos = watch.lap();
         // The snapshot, the slide and the delayed load on the manual clock, then the new screen
-        // drawn once (the slide's frames are composited pictures, not drawing).
+        // laid out and drawn once (the slide's frames are composited pictures, not drawing).
         scene.env.advance(ReaderViewController_iPhone::kSwitchAnimationDuration + 0.05);
+        const double advanceNanos = watch.lap();
+        scene.layOutScreen();
+        const double layoutNanos = watch.lap();
         scene.drawScreen(ctx);
-        nanos += threadNanos() - start;
+        const double drawNanos = watch.lap();
+        switches.add(watch.total());
+        switchNewsSteps.add(switchNewsNanos);
+        advanceSteps.add(advanceNanos);
+        layoutSteps.add(layoutNanos);
+        drawSteps.add(drawNanos);
         scene.reader->player()->pause();
         toSecond = !toSecond;
     }
-    const double perSwitch = state.iterations() ? nanos / double(state.iterations()) : 0;
+    const double perSwitch = switches.mean();
     state.counters["switch_ms"] = perSwitch / 1e6;
-    state.counters["within_30ms"] = perSwitch <= 30e6 ? 1 : 0;
+    state.counters["within_30ms"] = perSwitch <= kSwitchLimitNanos ? 1 : 0;
+    reportSpread(state, "switch", switches, kSwitchLimitNanos);
+    reportStep(state, "switch_news", switchNewsSteps);
+    reportStep(state, "advance", advanceSteps);
+    reportStep(state, "layout", layoutSteps);
+    reportStep(state, "draw", drawSteps);
 }
 BENCHMARK(BM_StoryletSwitch)->Unit(benchmark::kMillisecond)->Iterations(20);
 
